The song timing tests check only when notes start. A note's end in seconds is never compared, so a wrong end, or one still in ticks, would go unnoticed. For songs that cannot be timed (SMPTE frames, or a division of 0), only the returned false is checked, not that the ticks are left alone. Please have the timing cases pin down note ends as well as starts, and unchanged ticks for the untimed songs. Also cover a tempo set by a later track in format 1, a tempo change within a note, and a long note that outlasts a later one.

The Timing suite builds a small song, calls songTimeline, then timeInSeconds, and compares timeline.starts with the case's starts. timeInSeconds is declared to turn the timeline's ticks into seconds in place, and a SongTimeline holds both starts and ends. The test therefore looks at half of the result. A regression that leaves ends in ticks, or times them with the wrong tempo, passes every case in this suite.

The cases where no timing is possible are weaker still. For the division 0xE728, whose top bit is set, and for the division 0, the starts list is empty, and the comparison sits inside the branch taken when timed is true. Only the returned false is checked. The declaration of timeInSeconds also promises that the ticks are left as they are in these cases, and nothing in the test holds it to that.

I give TimingCase an ends list beside starts and compare both. An empty list already means untimed, so I keep that convention instead of adding a flag that every case would have to repeat. For the untimed songs, I copy the timeline before the call and expect starts and ends to match that copy afterwards. Writing the ticks into the cases would also work, but the same lists would then hold seconds in some cases and ticks in others. The check on the return value stays, so a song that is wrongly left untimed still fails there, even though its ticks match the copy.

Format1SharesTheMap shows the difference. The division is 96, track 0 sets a tempo of 1000000 at tick 96, and track 1 holds a note from tick 192 to tick 288. The first 96 ticks take 0.5 s at the default tempo, and each further 96 ticks take 1 s, so the note starts at 1.5 and ends at 2.5. Under the present lines, an end of 288 left in ticks passes, because only 1.5 is compared. Under the new lines, the end has to be 2.5. In Format2TrackOwnsItsMap the same note keeps the default tempo, so it runs from 1.0 to 1.5.

Format2TempoInTheTrack has no note-off, so its note ends with its track. The end of track comes at the same tick as the note-on, tick 192, so start and end are both 1.5. I leave that track as it is, since the equal values are right and also cover a note of no length.

Three new cases cover situations that the existing ones miss. Format1LaterTrackTempo swaps the two tracks, so the tempo comes from a track after the one with the note, and the result must still be 1.5 and 2.5. Format0TempoWithinANote puts the change at tick 96 inside a note from tick 0 to tick 192. Its end must be 1.5, whereas timing the whole note at the tempo in force at its start would give 1.0. It also brings format 0 into the suite.

Format0EndsOutOfOrder is aimed at the way SecondsMap works. It can look up a tempo step from where the last lookup stood, which is only valid for ticks in order. Starts are in order, but ends need not be. Here key 60 sounds from tick 0 to tick 192, and key 64 from tick 24 to tick 48, with the tempo change at tick 96. The expected ends are 1.5 and then 0.25. If the second end were timed from the step that the first end reached, it would come out as 0.5 minus 0.5, that is 0. I put the short note's end before the change on purpose, because at tick 96 itself both steps give 0.5 and the mistake would not show.

The existing test compares doubles exactly, and I keep that. All the expected seconds, such as 0.125, 0.25, 1.5 and 2.5, are exact in binary, so no tolerance should be needed. The comment above the helper tracks mentions only the tick where the note starts. Since its end now matters to the expected values, the comment has to give tick 288 too. Nothing in the program itself changes.

@@ -75,7 +75,10 @@
     std::uint16_t format;
     std::uint16_t division;
     std::vector<smf::Track> tracks;
-    std::vector<double> starts;  // every note's start in seconds, track after track; none: untimed
+    // Every note's start and end in seconds, track after track; none: untimed,
+    // the timeline left in ticks.
+    std::vector<double> starts;
+    std::vector<double> ends;
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) {
@@ -92,15 +95,15 @@
     }
     const auto song = testing_support::songOf(c.format, c.division, chunks);
     mid2nolt::SongTimeline timeline = mid2nolt::songTimeline(*song);
+    const mid2nolt::SongTimeline ticks = timeline;
     const bool timed = mid2nolt::timeInSeconds(*song, timeline);
     EXPECT_EQ(timed, !c.starts.empty());
-    if (timed) {
-        EXPECT_EQ(timeline.starts, c.starts);
-    }
+    EXPECT_EQ(timeline.starts, timed ? c.starts : ticks.starts);
+    EXPECT_EQ(timeline.ends, timed ? c.ends : ticks.ends);
 }
 
-// A tempo of 1 s a quarter note from tick 96 in track 0, and a note at tick
-// 192 in track 1.
+// A tempo of 1 s a quarter note from tick 96 in track 0, and a note from tick
+// 192 to tick 288 in track 1.
 smf::Track tempoTrack() {
     return smf::Track().tempo(96, 1000000).end();
 }
@@ -112,16 +115,40 @@
     Cases, Timing,
     testing::Values(
         // One map for the song: track 0's tempo times track 1's note.
-        TimingCase{"Format1SharesTheMap", 1, 96, {tempoTrack(), noteTrack()}, {1.5}},
+        TimingCase{"Format1SharesTheMap", 1, 96, {tempoTrack(), noteTrack()}, {1.5}, {2.5}},
+        // The same where the tempo comes from a later track than the note.
+        TimingCase{"Format1LaterTrackTempo", 1, 96, {noteTrack(), tempoTrack()}, {1.5}, {2.5}},
         // Each track its own: track 1 keeps the default tempo.
-        TimingCase{"Format2TrackOwnsItsMap", 2, 96, {tempoTrack(), noteTrack()}, {1.0}},
+        TimingCase{"Format2TrackOwnsItsMap", 2, 96, {tempoTrack(), noteTrack()}, {1.0}, {1.5}},
+        // No note-off: the note ends with its track, at the tick it starts.
         TimingCase{"Format2TempoInTheTrack",
                    2,
                    96,
                    {smf::Track().tempo(96, 1000000).noteOn(96, 0, 60, 100).end()},
+                   {1.5},
                    {1.5}},
-        TimingCase{"SmpteFramesAreNotTimed", 1, 0xE728, {noteTrack()}, {}},
-        TimingCase{"DivisionZeroIsNotTimed", 1, 0, {noteTrack()}, {}}),
+        // Half the note at the default tempo, half at the new one.
+        TimingCase{"Format0TempoWithinANote",
+                   0,
+                   96,
+                   {smf::Track().noteOn(0, 0, 60, 100).tempo(96, 1000000).noteOff(96, 0, 60).end()},
+                   {0.0},
+                   {1.5}},
+        // The first note ends after the tempo change, the second before it.
+        TimingCase{"Format0EndsOutOfOrder",
+                   0,
+                   96,
+                   {smf::Track()
+                        .noteOn(0, 0, 60, 100)
+                        .noteOn(24, 0, 64, 100)
+                        .noteOff(24, 0, 64)
+                        .tempo(48, 1000000)
+                        .noteOff(96, 0, 60)
+                        .end()},
+                   {0.0, 0.125},
+                   {1.5, 0.25}},
+        TimingCase{"SmpteFramesAreNotTimed", 1, 0xE728, {noteTrack()}, {}, {}},
+        TimingCase{"DivisionZeroIsNotTimed", 1, 0, {noteTrack()}, {}, {}}),
     [](const testing::TestParamInfo<TimingCase>& info) { return info.param.name; });
 
 }  // namespace
